On Windows, RQPLockFileExclusive can miss a holder that runs under another account. If a service holds the system-wide lock and a user without access to it asks for the same path, the call takes a lock in the user's own session and reports success, so two instances run side by side. When the inaccessible lock is in the user's own session, the call fails with a general access error and leaves lockedElsewhere false. Both cases should return -1, set lockedElsewhere and say that another process holds the lock. Users refused while nobody holds the lock should still get their session's lock.

The lock is a named mutex, and the answer rests on what CreateMutexA returns. If the mutex exists and this process may open it, the call gives a handle with ERROR_ALREADY_EXISTS, and the function correctly reports another holder. If the mutex exists but its access list keeps this user out, CreateMutexA gives no handle and ERROR_ACCESS_DENIED. The function reads that code in only one way, as a missing privilege to create names that every session sees.

That reading is wrong whenever a service under a system account got there first. A mutex created with a null security descriptor takes its creator's default access list, which normally does not let an ordinary user in. CreateMutexA asks for full access to an existing mutex, so even a caller with partial rights is refused. The fallback then creates the same name under the "Local\" prefix, where the service's mutex does not exist, and the function hands out a lock that protects nothing.

Take a service that holds the lock for C:\ProgramData/QXVantrel-9000.lock, and a user without access to its mutex who asks for the same path. Under the present lines the "Global\" attempt gives ERROR_ACCESS_DENIED, the "Local\" attempt succeeds, and the result is a non-negative handle with lockedElsewhere false. Under the new lines the first attempt ends as ERROR_ALREADY_EXISTS, the fallback is skipped, and the result is -1 with lockedElsewhere true and an error saying that the path is locked by another process.

The session's own names have a milder form of the same fault, for example when one program in the session runs under a different account. For a path such as probe.lock, the refusal gives -1 today, but the error starts with "cannot lock probe.lock: " and lockedElsewhere stays false. The restart code passes lockedElsewhere, so it probably treats a busy lock differently from a broken one. It should therefore get true here, with the text "probe.lock is locked by another process".

What separates the two meanings of a refusal is whether the mutex exists, and OpenMutexA can answer that because it never creates anything. I ask for SYNCHRONIZE only, the smallest useful right. A handle means that the mutex exists, and so does a second ERROR_ACCESS_DENIED, since there must be an object to be refused. Any other failure, normally ERROR_FILE_NOT_FOUND, leaves the original refusal standing, and the fallback to the session name goes on as it does now.

I considered giving the mutex an access list that lets everybody in, so that CreateMutexA itself would report ERROR_ALREADY_EXISTS. That changes who may touch the object, and it would not help against a holder that created its mutex with the default list. Dropping the fallback would be simpler still, but then a user who really lacks the privilege could not start at all. Probing after a refusal keeps the names and access rights as they are and costs one extra call on a rare path.

I put creation and probe into one helper, ClaimMutex, because the system-wide and the session attempt need the same interpretation. It returns a handle only when this process created the mutex, and otherwise reports the reason through code. It must close any handle it gets to somebody else's mutex, because an open handle would keep the name alive after the real holder exits. Since an existing mutex now also comes back as nullptr, the check for ERROR_ALREADY_EXISTS has to run before the general check for a null handle. If the holder exits between the refusal and the probe, the caller falls back to its session's lock, which is also what happens today.

A test does not need a second account. It can create "Local\Vantrel-probe.lock" itself with an empty access list, call RQPLockFileExclusive with probe.lock, and expect -1, lockedElsewhere true and the text about another process. After the test closes its own handle, the same call should return a handle, which shows that the probe leaks nothing. An ordinary second call on a path that is already locked should still report another holder.

@@ -8,6 +8,8 @@
 // the system drops it with the last handle, when the process ends however it
 // ends, and it needs no folder that every user may write. The path names the
 // mutex; paths in the system-wide folder give names that every session sees.
+// The holder may run as another user, whose mutex this process may not open;
+// a mutex that exists but refuses access counts as locked all the same.
 namespace {
 
 std::string FolderOf(const std::string& path) {
@@ -23,27 +25,46 @@
   return (global ? "Global\\Vantrel-" : "Local\\Vantrel-") + name;
 }
 
+// Creates the mutex of this name. When that fails the result is nullptr and
+// `code` says why: ERROR_ALREADY_EXISTS when another process holds the mutex,
+// whichever user that process runs as.
+HANDLE ClaimMutex(const std::string& name, DWORD* code) {
+  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  *code = ::GetLastError();
+  if (mutex == nullptr && *code == ERROR_ACCESS_DENIED) {
+    // Either the name may not be created or another user's mutex has it.
+    // Opening never creates, so a second refusal proves that the mutex exists.
+    mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() == ERROR_ACCESS_DENIED) *code = ERROR_ALREADY_EXISTS;
+  }
+  if (mutex != nullptr && *code == ERROR_ALREADY_EXISTS) {
+    // A handle kept here would hold the name after its owner has ended.
+    ::CloseHandle(mutex);
+    mutex = nullptr;
+  }
+  return mutex;
+}
+
 }  // namespace
 
 int RQPLockFileExclusive(const std::string& path, std::string* error, bool* lockedElsewhere) {
   if (lockedElsewhere) *lockedElsewhere = false;
   const bool global = FolderOf(path) == RQPRuntimeFolder(true);
-  HANDLE mutex = ::CreateMutexA(nullptr, FALSE, MutexName(path, global).c_str());
-  DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  HANDLE mutex = ClaimMutex(MutexName(path, global), &code);
   if (mutex == nullptr && global && code == ERROR_ACCESS_DENIED) {
-    // Creating names every session sees takes a privilege that services and
-    // administrators hold; anyone else marks the instance in their session.
-    mutex = ::CreateMutexA(nullptr, FALSE, MutexName(path, false).c_str());
-    code = ::GetLastError();
+    // Nobody holds the name, but creating names every session sees takes a
+    // privilege that services and administrators hold; anyone else marks the
+    // instance in their session.
+    mutex = ClaimMutex(MutexName(path, false), &code);
+  }
+  if (code == ERROR_ALREADY_EXISTS) {
+    if (lockedElsewhere) *lockedElsewhere = true;
+    if (error) *error = path + " is locked by another process";
+    return -1;
   }
   if (mutex == nullptr) {
     if (error) *error = "cannot lock " + path + ": " + vantrel::platform::win32::ErrorText(code);
-    return -1;
-  }
-  if (code == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    if (lockedElsewhere) *lockedElsewhere = true;
-    if (error) *error = path + " is locked by another process";
     return -1;
   }
   // Handle values fit in 32 bits on every Windows (they are shared with
